Ray casts and area queries are the obvious part of the world code to tune for speed, yet their tests leave room for a faster version that quietly answers wrongly. Crowded rays, starts inside a shape, limits on world casts, state left over from an earlier cast and bodies with several fixtures are not pinned down. Please tighten the query tests so that such shortcuts are caught before anyone optimises the code. The existing checks must stay, everything must pass with the program as it is, and timing should play no part in the results.

The hot path here is Raycast2D and the two queriers, but this file only tests them, so I cannot make anything faster from here. What I can do is make the later speed-up safe. The usual ways to speed up such code are to stop early, to clip the ray at the best hit so far, and to keep buffers between calls. Each of them has a typical way of going wrong, and the tests should fail when that happens.

The present checks are weaker than they look. After the world cast that refuses the near wall, only hit.fixture is compared with the middle wall. Suppose the ray caster recorded the point before it asked the filter. The result could then hold the middle wall's fixture together with pointX 2, which is the face of the refused wall, and the test would still pass. With the new checks on pointX and distance, both of which must be 5, the same result fails.

I also let that test accept only the far wall. The cast then has to pass two refused walls and report x = 8. Clipping the ray at a refused fixture is an easy mistake when adding early termination, and two refusals in a row exercise the case more than one does.

The limit needs similar care. The closing lines of the limit test use rayCastClosest, where a hit at distance 1.5 counts under a limit of 4. I add a cast without a limit on the same object, starting 2.5 away from the wall, because a limit kept from the previous cast would reject it: 2.5 squared is 6.25, which is more than 4.

World casts then get limits on both sides of the squared distance. From the origin the near wall is 2 away, so the squared distance is 4. A limit of 3.9 must give null and a limit of 4.1 must give the wall. If someone compared the plain distance instead, the value 2 would pass under 3.9 and the test would fail. I avoid exactly 4 because the hit point goes through floating-point arithmetic, and equality there would test rounding and not the rule.

One more limit case combines the two ideas. When the near wall is refused and the limit is 4.1, the middle wall is 5 away, 25 squared, so the answer is a miss. This ensures that refusing a fixture does not switch the limit off for the ones behind it.

Three walls are few for testing any search that prunes. I therefore build a row of 24 small boxes at whole x positions on y = 20 and cast left and right from each gap between neighbours. The boxes have a half-width of 0.25, so from the gap at x = 0.5 the nearest faces are at 0.25 and 0.75, both 0.25 away. The same holds in every gap, which keeps the expected values simple.

The order of creation matters in that row. If the boxes were made from left to right, a search that returned the first or last fixture it met might be right by accident. I place them in steps of 7 modulo 24. Since 7 and 24 share no factor, every place is filled exactly once, but neighbours are not created one after the other. Both the world cast and the cast against a set run in each gap, since they probably take different routes to the candidates.

Raycast2D is documented as one object that serves many casts, so it carries state between them. A separate test alternates the kinds of cast. After a world cast whose filter refuses everything, a cast against the near wall must still hit, because casts against given fixtures take no filter. The next world cast with the refusing filter must miss again. A cast against the far wall must then give distance 8, although the cast before it was against a nearer wall. Finally, a ray that ends at x = 1 must miss, because the first face is at x = 2.

For the chain edges I add a zigzag that one horizontal ray crosses at x = 20.5, 21.5 and 22.5. From the left the first segment must answer, and from the right the third. Checking both directions matters: code that returns the first segment it tests could satisfy one direction, but it cannot satisfy both. createChainFixtures documents that it returns the fixtures in segment order, so indexing teeth[0] and teeth[2] is sound. I use separate edges because then the fixture itself identifies the segment, which a single chain fixture could not do.

The start-point test currently covers a start on the rim, where distance 0 counts under a limit of 0. Its natural partner is a start inside a shape. Box2D reports no hit for a solid shape that contains the start, so a cast from the centre of the ball against the ball is a miss. A world cast from the centre of the near wall at x = 2.5 finds the middle wall at x = 5, again 2.5 away. An overlap shortcut that treated containment as a hit at distance 0 would break both expectations.

The area query checks compare whole lists, which is good, but the lines there do not show a body with two fixtures. I give the middle wall a second box of the same size. A query around x = 5.5 must list the body once, because QueryResult promises lists without duplicates. Replacing a set with a plain vector is a likely optimisation, and this is where it would show. Since the wall is static, the extra fixture does not move its centre of mass, so the query position stays valid. I also query an empty spot first, so that leftovers in a reused querier are noticed.

The extended querier gets the same doubled wall after it has found the ball and the joint. The result must hold the one body, both fixtures and no joint. The fixture list is in address order, so I sort the expected pair in the same way. This covers duplicates and leftovers for all three lists at once.

I considered counting filter calls or measuring time, and I decide against both. The interface promises nothing about how often the filter runs, and timings vary between machines. Results are what callers rely on, so the tests fix only the results and leave whoever tunes the code free in how to reach them. The added rows and loops are small, so the tests themselves should stay quick.

@@ -61,6 +61,17 @@
 	raycast.rayCastWorld(hit, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f),
 	                     [skipped](b2Fixture* f) { return f != skipped; }, Raycast2D::kNoLimit);
 	EXPECT_EQ(hit.fixture, middle->GetFixtureList());
+	// Point and distance have to come from the wall that counted, not from the refused one in
+	// front of it.
+	EXPECT_NEAR(hit.pointX, 5.0f, 1e-4f);
+	EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+
+	// Two refused walls in a row don't end the cast either.
+	b2Fixture* last = far->GetFixtureList();
+	raycast.rayCastWorld(hit, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f),
+	                     [last](b2Fixture* f) { return f == last; }, Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, last);
+	EXPECT_NEAR(hit.pointX, 8.0f, 1e-4f);
 }
 
 TEST_F(QueryFixture, LimitComparesTheSquaredDistance)
@@ -80,6 +91,22 @@
 	raycast.rayCastClosest(walls, hit, b2Vec2(0.5f, 0.0f), b2Vec2(10.0f, 0.0f), 4.0f);
 	EXPECT_EQ(hit.fixture, near->GetFixtureList());
 	EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+	// A limit belongs to one cast only, so without one the hit at 2.5 counts.
+	raycast.rayCastClosest(walls, hit, b2Vec2(-0.5f, 0.0f), b2Vec2(10.0f, 0.0f), Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, near->GetFixtureList());
+	EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+	// Casts through the world compare the square as well: the near wall is 2 away, 4 squared.
+	auto any = [](b2Fixture*) { return true; };
+	raycast.rayCastWorld(hit, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), any, 3.9f);
+	EXPECT_EQ(hit.fixture, nullptr);
+	raycast.rayCastWorld(hit, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f), any, 4.1f);
+	EXPECT_EQ(hit.fixture, near->GetFixtureList());
+	// With the near wall refused, the next one is 5 away and stays out of reach.
+	b2Fixture* skipped = near->GetFixtureList();
+	raycast.rayCastWorld(hit, b2Vec2(0.0f, 0.0f), b2Vec2(10.0f, 0.0f),
+	                     [skipped](b2Fixture* f) { return f != skipped; }, 4.1f);
+	EXPECT_EQ(hit.fixture, nullptr);
 }
 
 TEST_F(QueryFixture, HitsOnlyFixturesOfTheGivenOwnerType)
@@ -108,6 +135,65 @@
 	EXPECT_EQ(hit.fixture, nullptr);
 }
 
+TEST_F(QueryFixture, NearestIsFoundInACrowdedRow)
+{
+	const int count = 24;
+	std::vector<b2Fixture*> row(count);
+	// Boxes at x = 0, 1, ... 23, well above the walls. Steps of 7 fill every place once, since 7
+	// and 24 share no factor, but neighbours aren't created one after the other.
+	for (int i = 0; i < count; ++i)
+	{
+		const int place = i * 7 % count;
+		b2Body* box = makeBox(world.get(), b2_staticBody, b2Vec2(static_cast<float>(place), 20.0f), 0.25f);
+		row[place] = box->GetFixtureList();
+	}
+	const std::set<b2Fixture*> all(row.begin(), row.end());
+	const b2Vec2 leftEnd(-10.0f, 20.0f), rightEnd(30.0f, 20.0f);
+	auto any = [](b2Fixture*) { return true; };
+	RaycastResult hit;
+	for (int i = 0; i + 1 < count; ++i)
+	{
+		// The middle of the gap between two boxes, 0.25 from the face of either.
+		const b2Vec2 start(static_cast<float>(i) + 0.5f, 20.0f);
+		raycast.rayCastWorld(hit, start, rightEnd, any, Raycast2D::kNoLimit);
+		EXPECT_EQ(hit.fixture, row[i + 1]);
+		EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+		raycast.rayCastWorld(hit, start, leftEnd, any, Raycast2D::kNoLimit);
+		EXPECT_EQ(hit.fixture, row[i]);
+		EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+		raycast.rayCastClosest(all, hit, start, rightEnd, Raycast2D::kNoLimit);
+		EXPECT_EQ(hit.fixture, row[i + 1]);
+		raycast.rayCastClosest(all, hit, start, leftEnd, Raycast2D::kNoLimit);
+		EXPECT_EQ(hit.fixture, row[i]);
+	}
+}
+
+TEST_F(QueryFixture, OneCastLeavesNothingToTheNext)
+{
+	b2Fixture* first = near->GetFixtureList();
+	b2Fixture* last = far->GetFixtureList();
+	const b2Vec2 start(0.0f, 0.0f), end(10.0f, 0.0f);
+	auto none = [](b2Fixture*) { return false; };
+	RaycastResult hit;
+	raycast.rayCastWorld(hit, start, end, none, Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, nullptr);
+	// A cast against a given fixture takes no filter, so the refusal above must not reach it.
+	raycast.rayCastFixture(first, hit, start, end, Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, first);
+	// Nor may that cast make the next filter accept everything.
+	raycast.rayCastWorld(hit, start, end, none, Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, nullptr);
+
+	// A nearer hit of an earlier cast doesn't compete with a later, more distant one.
+	raycast.rayCastFixture(first, hit, start, end, Raycast2D::kNoLimit);
+	raycast.rayCastFixture(last, hit, start, end, Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, last);
+	EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+	// This ray ends before the first wall begins.
+	raycast.rayCastFixture(first, hit, start, b2Vec2(1.0f, 0.0f), Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, nullptr);
+}
+
 TEST_F(QueryFixture, FixtureCastTestsEverySegmentOfAChain)
 {
 	b2BodyDef def;
@@ -135,6 +221,19 @@
 	ASSERT_NE(hit.fixture, nullptr);
 	EXPECT_NEAR(hit.pointY, 4.0f, 1e-4f);
 	EXPECT_NEAR(hit.normalY, -1.0f, 1e-4f);
+
+	// At y = 1 a ray crosses all three segments of this zigzag, at x = 20.5, 21.5 and 22.5. Which
+	// one is nearest depends on the side the ray comes from.
+	const b2Vec2 zigzag[] = {{20.0f, 0.0f}, {21.0f, 2.0f}, {22.0f, 0.0f}, {23.0f, 2.0f}};
+	auto teeth = createChainFixtures(ground, zigzag, 4, false, b2FixtureDef());
+	ASSERT_EQ(teeth.size(), 3u);
+	const std::set<b2Fixture*> toothSet(teeth.begin(), teeth.end());
+	raycast.rayCastClosest(toothSet, hit, b2Vec2(19.0f, 1.0f), b2Vec2(24.0f, 1.0f), Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, teeth[0]);
+	EXPECT_NEAR(hit.pointX, 20.5f, 1e-4f);
+	raycast.rayCastClosest(toothSet, hit, b2Vec2(24.0f, 1.0f), b2Vec2(19.0f, 1.0f), Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, teeth[2]);
+	EXPECT_NEAR(hit.pointX, 22.5f, 1e-4f);
 }
 
 TEST_F(QueryFixture, HitAtTheStartPointCounts)
@@ -146,6 +245,16 @@
 	raycast.rayCastFixture(ball->GetFixtureList(), hit, b2Vec2(-1.0f, 10.0f), b2Vec2(5.0f, 10.0f), 0.0f);
 	EXPECT_EQ(hit.fixture, ball->GetFixtureList());
 	EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+
+	// Box2D reports no hit for a solid shape that contains the start, so the ball is missed from
+	// its own centre, and a ray from inside the near wall goes on to the middle one.
+	raycast.rayCastFixture(ball->GetFixtureList(), hit, b2Vec2(0.0f, 10.0f), b2Vec2(5.0f, 10.0f),
+	                       Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, nullptr);
+	raycast.rayCastWorld(hit, b2Vec2(2.5f, 0.0f), b2Vec2(10.0f, 0.0f), [](b2Fixture*) { return true; },
+	                     Raycast2D::kNoLimit);
+	EXPECT_EQ(hit.fixture, middle->GetFixtureList());
+	EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryFixture, AreaQueries)
@@ -165,6 +274,16 @@
 	// expected list has to be sorted the same way.
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(result->bodies, expected);
+	// Nothing is near this point, and the walls found before must not show up again.
+	result.reset(querier.query(50.0f, 50.0f, 2.0f));
+	EXPECT_TRUE(result->bodies.empty());
+	// With a second fixture the middle wall can be met twice in one query, but is listed once.
+	b2Fixture* original = middle->GetFixtureList();
+	b2PolygonShape extraShape;
+	extraShape.SetAsBox(0.5f, 0.5f);
+	b2Fixture* extra = middle->CreateFixture(&extraShape, 0.0f);
+	result.reset(querier.query(5.5f, 0.0f, 0.5f));
+	EXPECT_EQ(result->bodies, std::vector<b2Body*>{middle});
 
 	// The second ball lies outside the extended query's area. The joint is still reported because
 	// it hangs on a body that was found, but the body at its other end is not.
@@ -177,6 +296,15 @@
 	EXPECT_EQ(result->bodies, std::vector<b2Body*>{ball});
 	EXPECT_EQ(result->fixtures, std::vector<b2Fixture*>{ball->GetFixtureList()});
 	EXPECT_EQ(result->joints, std::vector<b2Joint*>{joint});
+
+	// The same querier at the doubled wall: one body, both fixtures, and neither the ball nor the
+	// joint of the query before.
+	result.reset(extended.query(5.5f, 0.0f, 0.5f));
+	EXPECT_EQ(result->bodies, std::vector<b2Body*>{middle});
+	std::vector<b2Fixture*> both{original, extra};
+	std::sort(both.begin(), both.end());
+	EXPECT_EQ(result->fixtures, both);
+	EXPECT_TRUE(result->joints.empty());
 }
 
 TEST_F(QueryFixture, ContactHelpers)
